The exported folder fuzz target changes the three files only before the load, so the write-back always finds the folder as it was loaded. The case where another program writes into the folder in between is not exercised, although a mistake there loses someone's data. Let inputs that go on to a write-back also carry writes that land after the load. When these change a file, the write-back must be refused with the files untouched, and a reload that keeps the edits must merge both sides and count their conflicts correctly. Edit kind 254 may be given up for this; other edits keep their meaning.

Today every edit in the input is applied inside the `while (!in.empty())` loop, and that loop finishes before the folder is loaded. After the load, the only thing that changes is the store itself, through `fuzz::editBlocks(store, where)`, and the next line expects `store.SaveToDirectory()` to succeed. The files on the memory disk are therefore always exactly what the store loaded when the write-back starts, and the target never reaches the path where the source has changed underneath the store.

That path matters because it protects somebody else's work. `DataStore` documents two promises for it. A write-back is refused when the source differs from what was loaded, with the failure kind `ChangedOnDisk`. After that, `reloadKeepingChanges()` reads the source again and lays the unwritten changes on top bit by bit, returning the byte ranges that both sides changed to different values. Both promises are precise enough to check against a small model.

The late writes need a place in the input format. I could read extra bytes near `where`, but that would shift every later byte and change what saved inputs mean. The loop already decodes a kind, a position and some bytes, and any kind other than 255 is an overwrite, so I give kind 254 the new meaning of an overwrite that is kept for later. An input that uses 254 today has that overwrite moved from before the load to after it, and an input without 254 behaves as before. The fuzzer can also turn an ordinary edit into a late one by changing a single byte.

The position is resolved to a file and an offset in the loop, with the same code as the other edits, but a later cut can shorten that file before the load. If I reused the offset as it stands, the write could land past the end and grow the file, which is a different situation from the one I want to model. `writeLate` therefore takes the offset modulo the file's current size and clips the bytes at the end. The modulo is safe because the function only runs after a successful load, and the store refuses blocks shorter than the block map needs, so no file is empty at that point.

A late write may also store bytes that are already there. The files then still hold the loaded blocks, and expecting a refusal would be wrong. I compare each file with `store.writtenBlocks()`, and when nothing differs `writeLate` returns, so the ordinary write-back checks run unchanged. When something differs, I expect the refusal, the kind `ChangedOnDisk`, and no page of any file written since the other program's bytes went in.

For the merge I need an expected result that does not come from the store. `editBlocks` flips the bits of 0x5A in one byte of each block, at `where % block.size()`, so the expected block is the file as it is now except at that one byte. There, the bits that the edit changed keep the edited value and all the others come from the file. Building this in a copy of the `MemoryFile` is cheap, because copies share their pages until one is written, whereas three fresh full-size buffers would cost more for no benefit.

Suppose `where` is 0, the first boot byte is 0x10 when loaded, and a kind 254 edit stores 0x11 at position 0. Under the present lines 0x11 goes in before the load, the store edits it to 0x4B, and the save succeeds without any contention. Under the new lines the store loads 0x10 and edits it to 0x4A, and then the file becomes 0x11. The save must be refused, the merged byte must be 0x4B, and exactly one conflict must be returned, since both sides changed the byte to different values. If the same edit stores 0x11 at position 100 over a different value, the save is still refused, but the merged block holds both changes and no conflict is expected.

I count conflicts per byte and not per bit. A bit that both sides changed always ends up with the same value, so a per-bit definition could never yield a conflict, and the header speaks of byte ranges. Each block has one edited byte, so it contributes at most one conflict, and comparing the number is enough.

After the merge the function returns to the existing sequence: the save must now succeed, the files must hold the blocks, no journal may be left, and a fresh load must agree. These checks then also cover writing a merged block. The extra rereads happen only for inputs that write back and carry a late write, so most inputs should keep their pace.

@@ -1,6 +1,8 @@
 // The exported folder's three files, in memory, cut, grown, edited or missing: a refused folder is
 // left as it was; a loaded one holds the files' bytes, and (one input in four) after an edit of each
-// block the write-back leaves each file equal to its block, which a fresh load reads back.
+// block the write-back leaves each file equal to its block, which a fresh load reads back. Where
+// another program changed a file since the load, that write-back is refused first, and the reload
+// that keeps the edits merges both sides' changes.
 
 #include "store_fuzz_support.h"
 
@@ -17,6 +19,49 @@
         return std::filesystem::canonical(fuzz::workDir() / "exported");
     }();
     return dir;
+}
+
+// Bytes that another program stores in one of the three files after the load.
+struct LateWrite {
+    std::size_t file;
+    std::uint64_t at;
+    ByteSpan bytes;
+};
+
+// Makes the late writes once editBlocks has edited the store. Where they change a file, the
+// write-back is refused and writes nothing, and the reload gives the files as they are now, but
+// for the bits that editBlocks changed, which stay.
+void writeLate(DataStore& store, const std::array<std::shared_ptr<fuzz::MemoryFile>, 3>& file,
+               const std::vector<LateWrite>& late, std::uint32_t where) {
+    for (const LateWrite& write : late) {
+        fuzz::MemoryFile& target = *file[write.file];
+        const std::uint64_t at = write.at % target.size();  // a later cut may have shortened the file
+        target.write(at, write.bytes.first(std::min<std::size_t>(write.bytes.size(), target.size() - at)));
+    }
+    const ConstGameBlocks loaded = store.writtenBlocks();
+    const std::array<ByteSpan, 3> was{loaded.boot, loaded.parameter, loaded.select};
+    const std::array<ByteSpan, 3> mine{store.boot(), store.parameter(), store.select()};
+    std::array<fuzz::MemoryFile, 3> left, wanted;
+    bool changed = false;
+    std::size_t conflicts = 0;
+    for (std::size_t f = 0; f < 3; ++f) {
+        left[f] = wanted[f] = *file[f];
+        changed = changed || !left[f].holds(was[f]);
+        const std::size_t at = where % mine[f].size();  // the byte editBlocks changed
+        const std::uint8_t before = was[f][at], edited = mine[f][at];
+        std::uint8_t theirs = 0;
+        left[f].read(at, {&theirs, 1});
+        if (theirs != before && theirs != edited) ++conflicts;
+        const auto merged = static_cast<std::uint8_t>(theirs ^ ((theirs ^ edited) & (before ^ edited)));
+        wanted[f].write(at, {&merged, 1});
+    }
+    if (!changed) return;
+    FUZZ_CHECK(!store.SaveToDirectory());
+    FUZZ_CHECK(store.lastFailure().kind() == FailureKind::ChangedOnDisk);
+    for (std::size_t f = 0; f < 3; ++f) FUZZ_CHECK(!fuzz::changedSince(*file[f], left[f]));
+    const auto found = store.reloadKeepingChanges();
+    FUZZ_CHECK(found && found->size() == conflicts);
+    for (std::size_t f = 0; f < 3; ++f) FUZZ_CHECK(wanted[f].holds(mine[f]));
 }
 
 }  // namespace
@@ -41,7 +86,9 @@
         if (grown > long(file[f]->size())) file[f]->write(file[f]->size(), Bytes(grown - file[f]->size(), 0xAB));
         else file[f]->resize(static_cast<std::uint64_t>(std::max(0l, grown)));
     }
-    // Edits address the three files one after the other; a cut cuts the file it falls in.
+    // Edits address the three files one after the other; a cut (255) cuts the file it falls in, and
+    // a late write (254) waits until the folder is loaded.
+    std::vector<LateWrite> late;
     while (!in.empty()) {
         const std::uint8_t kind = in.u8();
         std::uint64_t at = in.u32();
@@ -52,6 +99,7 @@
         std::size_t f = 0;
         for (; at >= file[f]->size(); ++f) at -= file[f]->size();
         if (kind == 255) file[f]->resize(at);
+        else if (kind == 254) late.push_back({f, at, bytes});
         else file[f]->write(at, bytes.first(std::min<std::size_t>(bytes.size(), file[f]->size() - at)));
     }
     std::array<fuzz::MemoryFile, 3> before;
@@ -67,6 +115,7 @@
     FUZZ_CHECK(file[0]->holds(store.boot()) && file[1]->holds(store.parameter()) && file[2]->holds(store.select()));
     if (!fuzz::writesBack(ByteSpan(data, size))) return 0;
     fuzz::editBlocks(store, where);
+    if (!late.empty()) writeLate(store, file, late, where);
     FUZZ_CHECK(store.SaveToDirectory());
     FUZZ_CHECK(file[0]->holds(store.boot()) && file[1]->holds(store.parameter()) && file[2]->holds(store.select()));
     FUZZ_CHECK(files.files.size() == 3);  // no journal left
